When MakeDirs cannot finish, the parents it has already created stay on disk. If the last name in a path is too long for the file system, for example, the call fails, yet the new directories above it remain. A caller that is told nothing could be made is left with empty directories that nobody asked for.

A failed MakeDirs should remove the directories that the same call created, as long as they are still empty. Directories that existed before, or that another process made, must stay. The error returned must still describe the step that failed, and successful calls must behave as they do now.

MakeDirs works by recursion. It checks the links, looks whether the directory exists, takes the parent from common::Dir, calls itself for that parent, and then calls mkdir for its own directory. By the time mkdir runs for the deepest name, the missing parents are already on disk. If that mkdir fails, the function returns SystemError("mkdir", dir, saved) and keeps no record of what the inner calls made. That missing record is the cause: no level of the recursion can tell a parent that it found from a parent that this call has just created.

A concrete input shows the problem. Take "new/" followed by a name of 300 characters, on a file system that limits names to 255, where "new" does not exist. The parent is "new", so the inner call creates it, and the outer mkdir then fails with ENAMETOOLONG. Today the caller gets that error and "new" stays behind. With the change the caller gets the same error, and "new" is removed before the function returns. A path such as "x/../y/z" with neither "x" nor "y" present behaves alike: the lexical parent is "y", which is created, and then mkdir on the full path fails with ENOENT because "x" is missing.

I want the recursion to report what it made, so I move it into an internal function, MakeMissingDirs, which takes a vector and appends a path only after its own mkdir has succeeded. Parents therefore come before children in the vector. MakeDirs keeps its name and signature, starts with an empty vector, and cleans up once if the recursion returns an error. Cleaning up inside each recursive level would be possible, but an outer level would still need to know whether its parent was new, so the information has to travel upwards in any case.

Another option is to compare the path with the file system beforehand and remember the first missing part. I reject it because another process may create that part between the look and the mkdir, and I would then remove a directory that is not ours. Recording only successful mkdir calls avoids this. The existing branch, where mkdir fails but lstat finds a directory, returns success without recording anything, which is right because that mkdir did not make the directory.

The removal goes through the vector from the end, so the deepest directory goes first. I use rmdir because it refuses a directory that is not empty, which means that a file another process has placed there in the meantime survives. When rmdir fails for such a reason, the parents cannot be empty either, so the loop stops. ENOENT is the exception: if someone has already removed that directory, its parent may still be an empty directory of ours, and the loop goes on.

One race remains by nature. Another process may find a directory that this call has made and be about to use it while it is still empty, and that process would then see it disappear. The window exists only when our own call fails, and I consider it a fair price for not leaving half a tree behind. The returned error is not affected by the cleanup, because its errno value is saved and the Error is built before any rmdir runs.

Callers need no adjustment. The persistor calls MakeDirs for the folder of its file with mode 0700 and tests the returned error, which stays the same. The code that prepares the temporary directory ignores the result, so after a failure the only difference there is that the partly made parents are gone. The comment at the top of the source describes how MakeDirs relates to Dir, so it should mention the removal as well.

A test should call MakeDirs with a fresh directory, a missing parent and an overlong last name, then expect an error and expect FileExists to be false for the parent. A second case should put the overlong name two levels below an existing directory and check that the existing one remains while the new one in between is gone. A plain nested path should still succeed and leave every level in place. The cleanup when another process interferes is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Gathers file access that is wary of other users' symbolic links, and path functions that work on
  * text alone. ReadRegularFile and MakeDirs both call CheckLinks before they touch the path.
- * MakeDirs finds the parent through Dir, and Dir and Join leave the tidying to Clean. The path
- * functions never ask the file system, so ".." is resolved without regard to links.
+ * MakeDirs finds the parent through Dir and removes what it made when it cannot finish. Dir and
+ * Join leave the tidying to Clean. The path functions never ask the file system, so ".." is
+ * resolved without regard to links.
  */
 #include "common/file_helpers.hpp"
 
@@ -99,10 +100,22 @@
   return {std::move(bytes), {}};
 }
 
+namespace {
+
+// Removes the directories in `made`, which lists parents before their children, from the deepest
+// up. rmdir takes only an empty directory, so what another process has put there is left alone.
+void RemoveMadeDirs(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // A directory that stays keeps its parents from being empty, so the walk can end there. One
+    // that is already gone does not.
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
 // Creates missing parents first by recursion, giving each new directory the same mode. For "a/b/c"
 // it goes down to "a", whose parent "." ends the recursion. An existing directory counts as
-// success.
-Error MakeDirs(const std::string& dir, unsigned mode) {
+// success. Each directory made here, and not by another process, is appended to `made`.
+Error MakeMissingDirs(const std::string& dir, unsigned mode, std::vector<std::string>& made) {
   if (auto err = CheckLinks("mkdir", dir)) return err;
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
@@ -110,7 +123,7 @@
   }
   const std::string parent = common::Dir(dir);
   if (parent != dir && parent != "." && parent != "/") {
-    if (auto err = MakeDirs(parent, mode)) return err;
+    if (auto err = MakeMissingDirs(parent, mode, made)) return err;
   }
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
     // The lstat below may overwrite errno, and the error should report why mkdir failed.
@@ -119,7 +132,19 @@
     if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return SystemError("mkdir", dir, saved);
   }
+  made.push_back(dir);
   return {};
+}
+
+}  // namespace
+
+// A call that fails halfway takes back the parents it has made, so that no part of the path is left
+// behind. The error is that of the step that failed, whatever becomes of the removal.
+Error MakeDirs(const std::string& dir, unsigned mode) {
+  std::vector<std::string> made;
+  auto err = MakeMissingDirs(dir, mode, made);
+  if (err) RemoveMadeDirs(made);
+  return err;
 }
 
 std::string Clean(std::string_view path) {
